Tyre sizes are often written with a service type in front: P205/55R16, LT235/75R15, or the ST and T forms. Today the car data accepts such a size but ignores its section width, so the car silently gets a tyre as small as its bare rim. These four prefixes should be understood in either letter case and give the same diameter as the size without them. A W/AARD designation whose section width, aspect ratio or rim diameter is missing or not positive should leave the previous tyre in place, because a plausible but wrong diameter is hard to notice.

setTireFromText splits a designation at the slash and at the R, then hands each of the three pieces to scanDouble. That function follows formatted scanning: it skips white space, reads a number if one follows, and gives 0 if none does. For the piece before the slash this means that any letter ahead of the digits hides the number completely. "P205" therefore reads as 0 rather than 205, and nothing between that scan and setTire looks at the value.

The result is worse than a refusal. For P205/55R16 the present lines compute a section height of 0 and pass 16 × 0.0254 = 0.4064 m to setTire, which accepts it because it is positive. The same size without the P gives 0.6319 m, so the car ends up with about two thirds of its real diameter. LT235/75R15 likewise gives 0.381 m, although 0.381 + 2 × 0.17625 = 0.7335 m is right. The tyre diameter probably feeds the speed calculation, where such an error looks like odd handling and not like a bad input.

I want the four service types P, LT, ST and T to be skipped before the section width is scanned. Searching for the first digit in the piece would be shorter, but it would also accept any stray text in front of the width, and it would turn "-205" into 205. A fixed set of prefixes keeps the accepted notation explicit. None of the four is the beginning of another, so their order in the table does not matter. At most one is removed, which means that "TP205" still has a letter in front of its digits and does not read as a width.

The search for the R already takes both cases, so the prefixes should too. I compare by raising ASCII letters by hand, because a toupper call would depend on the process locale, which the number scanning deliberately avoids. White space before the prefix has to be skipped by the new helper, since scanDouble would have skipped it before a plain number. White space between the prefix and the digits needs no extra work, because scanDouble handles it.

Skipping known prefixes does not help with an unknown one: X205/55R16 would still come out as 0.4064 m. The same silent error exists for the other two numbers. 205/55R has no rim diameter and gives 0.2255 m, and 205/R16 has no aspect ratio and gives 0.4064 m. Since the cause is the same, a 0 that stands for a missing number, I test all three with the existing positive predicate before computing anything. If one fails, the function returns and tire_ keeps its value, which is how the missing R is already treated.

With that test in place, the remark above the final setTire call no longer explains much, because three positive numbers do not normally give a diameter that is not positive. The call still earns its test, however: a width and an aspect ratio that are each finite can overflow to infinity when multiplied, and setTire drops that. I keep the call as it is and reword the remark accordingly.

Complete designations without a prefix get the same arithmetic as before, so 205/55R16 stays at 0.6319 m. A text without a slash returns earlier and is still read as metres, even if it begins with one of the letters. The car lint tool passes words to setTireFromText on a probe object. It probably judges a word by whether the probe's tyre changes, so it should now notice incomplete sizes, but that has to be checked there.

A test should pin P205/55R16 and p205/55R16 to the diameter of 205/55R16 within a small tolerance, and LT235/75R15 to 0.7335 m. ST and T deserve one case each, as does a size with a space before the prefix. For the refusals I would first set a known diameter and then try X205/55R16, 205/R16, 205/55R and 0/55R16, expecting the known diameter to remain after each.

@@ -2,7 +2,8 @@
  * Holds one car's data with checked setters and two lookups by body type. Every numeric setter
  * goes through assignIf with either positive or nonNegative, so a rejected value leaves the field
  * unchanged. Out-of-range body types give 0 or an empty string, and setTireFromText turns a tyre
- * designation into a diameter before passing it to setTire.
+ * designation into a diameter before passing it to setTire. Service letters in front of the
+ * section width, as in P205/55R16, are skipped, and an incomplete designation is ignored.
  */
 #include "sim/car_spec.h"
 
@@ -26,6 +27,36 @@
 void assignIf(double& field, double value, bool (*test)(double)) {
     if (test(value))
         field = value;
+}
+
+// Whether `text` begins with `letters` (upper case), in either case. Only ASCII letters are
+// raised, so the process locale plays no part.
+bool startsWithLetters(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != letters[i])
+            return false;
+    }
+    return true;
+}
+
+// The section width's text without the service type that may stand in front of it; any other
+// letters are left, so that the width then reads as 0.
+std::string_view withoutServiceLetters(std::string_view text) {
+    // Passenger car, light truck, special trailer, temporary spare.
+    static constexpr std::string_view kServices[] = {"P", "LT", "ST", "T"};
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    for (const std::string_view service : kServices) {
+        if (startsWithLetters(text, service))
+            return text.substr(service.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -131,13 +162,16 @@
     const std::size_t r = text.find_first_of("Rr", slash + 1);
     if (r == std::string_view::npos)
         return;
-    const double sectionWidth = scanDouble(text.substr(0, slash));                // mm
-    const double aspectRatio = scanDouble(text.substr(slash + 1, r - slash - 1)); // %
-    const double rimDiameter = scanDouble(text.substr(r + 1));                    // inches
+    const double sectionWidth = scanDouble(withoutServiceLetters(text.substr(0, slash))); // mm
+    const double aspectRatio = scanDouble(text.substr(slash + 1, r - slash - 1));         // %
+    const double rimDiameter = scanDouble(text.substr(r + 1));                            // inches
+    // A missing number reads as 0 and would still give a diameter: 205/55R comes to 0.2255 m.
+    if (!positive(sectionWidth) || !positive(aspectRatio) || !positive(rimDiameter))
+        return;
     // For 205/55R16 the section is 0.205 × 0.55 = 0.11275 m and the rim 16 × 0.0254 = 0.4064 m, so
     // the diameter is 0.4064 + 0.2255 = 0.6319 m.
     const double sectionHeight = sectionWidth * 0.001 * (aspectRatio * 0.01);     // m
-    // Goes through setTire, so a result that is not positive leaves the tyre as it was.
+    // Goes through setTire, so a product that overflows to infinity leaves the tyre as it was.
     setTire(rimDiameter * 0.0254 + 2.0 * sectionHeight);
 }
 
